The proxy ignores what a browser's own request headers say about caching. A reload sends Cache-Control: no-cache, Cache-Control: max-age=0 or the older Pragma: no-cache, yet the request is marked for refresh only when ";refresh" is in the path. A request with Cache-Control: no-store still counts as cacheable. Please make such reload headers on a cacheable request count as a refresh, and make no-store turn cacheability off. Pragma should matter only when no Cache-Control header is present. Repeated, comma-separated and continued headers should work, and cache keys must stay as they are.

The parsed request carries two results that matter here. `p.refresh` says that the client wants a new copy, and `p.cacheable` says whether the cache may take part at all. At present `p.refresh` becomes 1 where `strstr` finds ";refresh" in the path, and the caching headers have no influence on it. That form suits somebody who edits a URL by hand, but a browser's reload button never writes it.

`request_cacheable` has a similar gap. It looks at the cache setting, the port, the kind, the login, three length limits and the method, and the one header it asks about is Authorization. A client that sends `Cache-Control: no-store` has said plainly that no copy should be kept, and the rule does not notice.

Take a plain GET on port 80 with the cache enabled, short host and path, and the header `Cache-Control: no-cache`. The present lines give `cacheable` 1 and `refresh` 0, so the request looks exactly like an ordinary visit. With the new lines `cacheable` stays 1 and `refresh` becomes 1. If the header is `Cache-Control: no-store` instead, the present lines give `cacheable` 1 and the new lines give 0.

I want to reuse these two fields and not invent a third signal. The rest of the proxy presumably acts on `refresh` already, because ";refresh" would be pointless otherwise, so a reload header that sets the same field should get the same treatment. `ProxyFields` also has a `no_cache` member, but how it is set and read still has to be checked, so I leave it alone.

The two wishes need different answers. A reload wants to get past the stored object, but its answer is as good to keep as any other, so `cacheable` must not drop. Making the request uncacheable would probably leave the old object in place for the next visitor. No-store is the opposite case: nothing should be kept, so it belongs in the cacheable rule. A request that carries both directives ends with `cacheable` 0.

The refresh test runs after `p.cacheable` is set and requires it to be nonzero. A POST, a CONNECT request or any request with the cache turned off therefore leaves that test with the `refresh` value it had before. That keeps the new behaviour confined to requests where a stored object can exist. The ";refresh" form still sets the field by itself, because the header test only ever writes 1.

`find_request_header` is not enough for reading these headers, because it returns the first match and Cache-Control may legally appear more than once. With `Cache-Control: max-age=3600` followed by a second line `Cache-Control: no-cache`, a first-match lookup would miss the directive that matters. I therefore move its loop into a helper that continues from a given index, and let `find_request_header` call that helper with index 0. Its result does not change: the value of the first case-blind match, or null. The relay uses it to read Content-Length, so this has to hold.

A substring search for "no-cache" inside the value would be shorter, but it would be wrong. It would match part of a longer extension name, or text inside a quoted argument. The value is a comma-separated list, so I cut it into elements, ignore commas inside quoted strings, and compare the directive name as a whole without regard to case. For `ext="a, no-store"` there is one element, its name is `ext`, and nothing is requested.

Blanks need a little care. Continued header values keep the line breaks between their lines, so an element can arrive as CR, LF, a tab and then `no-cache`. The trimming therefore treats CR and LF as blanks along with the space and the tab. It also covers a value that begins with several spaces.

For max-age only zero counts. `max-age=0` is what a browser sends to have its page checked again, and it cannot be satisfied by a copy that has any age, so it is a refresh. `max-age=3600` asks for a comparison with the age of the stored object, which the parser does not know, so such a request keeps the result it has today. I accept a quoted zero and repeated zeros, but a bare `max-age` or an empty argument is not a zero and has no effect.

Pragma is the older spelling, and HTTP lets Cache-Control override it when both are present. I follow that: Pragma headers are read only if the request has no Cache-Control header. A request with `Cache-Control: max-age=3600` and `Pragma: no-cache` is therefore not a refresh, while Pragma alone is. Clients that send both usually mean the same thing by them, so this seldom matters, but a fixed rule is easier to test.

The cache key must not move. `compute_cache_key` is called with the same fields as before, and neither wish goes into the text it builds, so a reload addresses the same object as the visit before it. Objects already on disk stay reachable.

The element cutter works on a `std::string_view` of the value and writes nothing, so the header texts remain intact for whatever reads them later. The one awkward input is a backslash as the last character inside an open quote, where skipping the escaped character runs the index past the end. `substr` clamps its count, and the amount removed from the front is limited to the list's size, so the loop ends there. Every call takes at least one character from a non-empty list, which rules out an endless loop.

Tests should pin `refresh` and `cacheable` together for no-cache, max-age=0, max-age=3600, no-store and Pragma alone. Further cases are Pragma beside Cache-Control, two Cache-Control lines, a continued value, mixed case and the quoted comma. One case should send no-cache with `enable_cache` at 0 and expect `refresh` 0. The request-head fuzzer already checks that `request_cacheable` on the parsed fields agrees with `p.cacheable`. That still holds, because the rule reads only parsed fields and the settings, and the test for refresh changes nothing that the rule looks at.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "net/md5.h"
 #include "platform/bounded_text.h"
@@ -22,6 +23,23 @@
 constexpr std::size_t kMaxCacheableHost = 64;
 constexpr std::size_t kMaxCacheablePath = 300;
 constexpr std::size_t kMaxCacheableScheme = 8;
+
+// The request headers that say how the client wants the cache used.
+constexpr char kCacheControl[] = "Cache-Control";
+constexpr char kPragma[] = "Pragma";
+constexpr std::string_view kNoCache = "no-cache";
+constexpr std::string_view kNoStore = "no-store";
+constexpr std::string_view kMaxAge = "max-age";
+
+// A continued header value keeps its line breaks, so CR and LF count as
+// blanks inside it.
+constexpr std::string_view kValueBlanks = " \t\r\n";
+
+// What the client's own headers ask of the cache.
+struct CacheWishes {
+    bool fresh;     // do not answer from the stored object
+    bool no_store;  // keep no copy of the answer
+};
 
 void remember(HeadScan& s, char c) {
     s.last[2] = s.last[1];
@@ -53,6 +71,61 @@
         case conn::kKindGopher: return 70;
         case conn::kKindHttps: return 443;
         default: return 80;
+    }
+}
+
+// Case-blind comparison of whole texts; `word` is never empty.
+bool same_word(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kValueBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kValueBlanks) - first + 1);
+}
+
+// Cuts the first element off a comma-separated list and returns it without
+// the blanks around it. A comma inside a quoted string does not end it.
+std::string_view take_element(std::string_view& list) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view element = list.substr(0, i);
+    list.remove_prefix(i < list.size() ? i + 1 : list.size());
+    return trimmed(element);
+}
+
+// 1 for an argument of zeros alone, with or without quotes around it.
+bool is_zero(std::string_view number) {
+    if (number.size() >= 2 && number.front() == '"' && number.back() == '"')
+        number = number.substr(1, number.size() - 2);
+    return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Adds what one Cache-Control value asks for to `wishes`. Directives of other
+// names and a max-age above zero ask for nothing here.
+void read_cache_directives(std::string_view list, CacheWishes& wishes) {
+    while (!list.empty()) {
+        const std::string_view directive = take_element(list);
+        const std::size_t equals = directive.find('=');
+        const std::string_view name = trimmed(directive.substr(0, equals));
+        if (same_word(name, kNoCache)) {
+            wishes.fresh = true;
+        } else if (same_word(name, kNoStore)) {
+            wishes.no_store = true;
+        } else if (same_word(name, kMaxAge) && equals != std::string_view::npos) {
+            // No stored object is young enough for an age of zero.
+            if (is_zero(trimmed(directive.substr(equals + 1)))) wishes.fresh = true;
+        }
     }
 }
 
@@ -83,6 +156,32 @@
         ++p.header_count;
         cur = end + 1;
     }
+}
+
+// Index of the first header named `name` (case-blind) at or after `from`;
+// -1 when none is left.
+int next_request_header(const conn::ProxyFields& p, const char* name, int from) {
+    for (int i = from; i < p.header_count && i < conn::kMaxHeaders; ++i)
+        if (p.headers[i].name && strcasecmp(p.headers[i].name, name) == 0) return i;
+    return -1;
+}
+
+// The wishes of all Cache-Control headers together. Pragma is the older form
+// and counts only in a request without Cache-Control.
+CacheWishes cache_wishes(const conn::ProxyFields& p) {
+    CacheWishes wishes{};
+    int i = next_request_header(p, kCacheControl, 0);
+    if (i >= 0) {
+        for (; i >= 0; i = next_request_header(p, kCacheControl, i + 1))
+            read_cache_directives(p.headers[i].value, wishes);
+        return wishes;
+    }
+    for (i = next_request_header(p, kPragma, 0); i >= 0; i = next_request_header(p, kPragma, i + 1)) {
+        std::string_view list = p.headers[i].value;
+        while (!list.empty())
+            if (same_word(take_element(list), kNoCache)) wishes.fresh = true;
+    }
+    return wishes;
 }
 
 }  // namespace
@@ -211,6 +310,7 @@
     for (const char* part : {p.method, p.scheme, p.host, p.path})
         if (std::strpbrk(part, "\r\n")) return 0;
 
+    // The form typed by hand; a browser's reload headers are read below.
     if (char* refresh = std::strstr(p.path, ";refresh")) {
         *refresh = '\0';
         p.refresh = 1;
@@ -228,6 +328,8 @@
     if (std::strlen(p.host) > kMaxHostLength) return 0;
 
     p.cacheable = request_cacheable(p, settings);
+    // Only a cacheable request can have a stored object to pass over.
+    if (p.cacheable && cache_wishes(p).fresh) p.refresh = 1;
     p.discard_on_abort = discard_on_abort(p.path, settings.keep_aborted);
     compute_cache_key(p, work, work_size, p.cache_key);
     p.parsed = 1;
@@ -235,16 +337,16 @@
 }
 
 const char* find_request_header(const conn::ProxyFields& p, const char* name) {
-    for (int i = 0; i < p.header_count && i < conn::kMaxHeaders; ++i)
-        if (p.headers[i].name && strcasecmp(p.headers[i].name, name) == 0) return p.headers[i].value;
-    return nullptr;
+    const int i = next_request_header(p, name, 0);
+    return i < 0 ? nullptr : p.headers[i].value;
 }
 
 int request_cacheable(const conn::ProxyFields& p, const ParseSettings& settings) {
     return settings.enable_cache && p.dest_port != settings.admin_port && p.kind != conn::kKindHttps &&
            !p.ftp_user && std::strlen(p.host) < kMaxCacheableHost &&
            std::strlen(p.path) < kMaxCacheablePath && std::strlen(p.scheme) < kMaxCacheableScheme &&
-           strcasecmp(p.method, "GET") == 0 && !find_request_header(p, "Authorization");
+           strcasecmp(p.method, "GET") == 0 && !find_request_header(p, "Authorization") &&
+           !cache_wishes(p).no_store;
 }
 
 int discard_on_abort(const char* path, int keep_aborted) {
